An inside-frame pen (style 6) is meant to keep its whole stroke within the bounding box of the figure it outlines. Today the style has no effect on geometry: the pen stays centred on the edge of the box, so a thick border spills out by half its width. For rectangles, ellipses, rounded rectangles, arcs, chords and pies drawn directly, a stroke wider than one device pixel should stay inside the box whenever the pen fits there. If it does not fit, the figure should still be drawn. Other pens and figures added to an open path must keep their present geometry.

The metafile formats define pen style 6, the inside-frame pen, for figures that are given by a bounding box. Its stroke belongs entirely inside that box, so a thick border neither overlaps its neighbours nor gets clipped. The box calculations here never look at the pen. DeviceBox maps the box and takes one pixel off the right and bottom. RoundRect and Arc subtract one logical unit from the same two sides. Rectangle and Ellipse use the raw logical rectangle when DeviceBox gives nothing.

The cause is therefore in the geometry, not in the pen object. A stroke is centred on the outline it follows, and the outline lies on the edge of the box, so half of the width falls outside. MakePen probably already gives style 6 a solid line, which is the right look for it, so only the position of the outline has to change.

Take a rectangle from 0 to 100 on both axes, an inside-frame pen of width 10 and a mapping of scale 1. DeviceBox currently returns an outline from 0 to 99, and the stroke reaches from -5 to 104. With the outline moved in by half the pen width on every side, it runs from 5 to 95 and the stroke covers exactly 0 to 100. The one-pixel reduction must not be applied as well in this case, because it would leave the last column and row of the box uncovered.

RoundRect shows the same fault in logical units. A box from (10, 10) to (60, 40) with a pen of width 8 has an outline from 10 to 59 horizontally today, and its stroke reaches from 6 to 63. Afterwards the outline runs from 14 to 56 horizontally and from 14 to 36 vertically, so the stroke ends exactly at the box on all four sides. The corner radii stay as they are passed in, since they describe the outline that the pen follows.

The inset has to be in the same units as the box. Prepare multiplies the pen width by the square root of the absolute determinant when the shape is already in device pixels. A width of 3 under a scale of 2 is therefore drawn 6 pixels wide and needs an inset of 3 pixels. In logical coordinates the transform scales the pen together with the figure, so half the logical width is correct there, even when the two axes have different scales. I move the square root into PenScale and let Prepare use it, so that the drawn width and the inset cannot drift apart.

I considered clipping the stroke to the box and doubling the pen width instead. That would work for a plain rectangle, but on an ellipse it cuts the curve with straight edges. An arc would be worse, because its stroke does not follow the box at all. Shrinking the box before the figure is built works for all of these figures, and it needs no painter state that has to be restored afterwards.

Adjusting the finished path in Shape is not attractive either. Shape also receives polygons and curves, which have no bounding box in their records and which this pen style does not affect. The functions that receive the four box coordinates are the right level. The header need not change, because the calculation only needs the pen, the mapping and whether a path is open, so free functions in this source file are enough.

An open path needs separate treatment. A figure added to it is not stroked at that moment, and the enhanced format has records that fill the finished path without stroking it, or do both. The pen selected when the figure is added may not be the one that strokes the path. Shrinking the figure then would also shrink a path that is only filled. I therefore keep today's geometry while inPath is set.

Very thin pens also stay as they are. A logical width of 1 or less gets no inset, and neither does a wider pen whose width times the scale is at most one device pixel. For such a line the present outline of DeviceBox, with its right and bottom pixel taken off, is already the suitable one. Moving it by a fraction of a pixel could only make the rounding less predictable.

A pen can also be wider than the box. A full inset would then turn the rectangle inside out, and stopping at exactly half the side would reduce a square to an empty rectangle, which a painter path ignores. I limit the inset to 0.49 of the shorter side. For a 40 by 40 box and a width of 60 the inset is 19.6 instead of 30, so a small outline from 19.6 to 20.4 remains. The stroke still extends beyond the box, by 10.4 on each side, but the figure is drawn. Today the same pen extends 30 beyond the left edge.

Arc needs no separate correction for its angles. It derives the centre and both angles from rc, including the width and height that scale the radial points. Once rc is the reduced box, the start and end points are calculated for the ellipse that is actually drawn. With any other pen rc has the same value as before, because the one-unit subtraction still takes place before normalising.

Tests should play a style 6 pen with a visible width and check that no pixel outside the box changes, for an axis-aligned and a rotated rectangle, an ellipse, a rounded rectangle and a pie. One case should use a scale other than 1, to tie the inset to the drawn width. A solid pen of the same width should give the same picture as before, and so should a style 6 figure in a path. An oversized pen on a square should still leave coloured pixels.

@@ -14,6 +14,39 @@
 // Pen widths end up multiplied by the mapping's scale: keep them to what a painter accepts
 // (it refuses very large widths with a warning).
 double SaneWidth(double w) { return std::isfinite(w) ? std::clamp(w, 0.0, 32000.0) : 0.0; }
+
+// The pen style that keeps the whole stroke inside the figure's bounding box.
+constexpr int PS_INSIDEFRAME = 6;
+
+// An inside-frame pen moves a figure's outline in by at most this share of the box's shorter side:
+// a pen too wide for the box then leaves a small outline, not an empty one, which a painter path
+// ignores.
+constexpr double kMaxInsetShare = 0.49;
+
+// Device pixels per unit of pen width: the square root of the mapping's area factor.
+double PenScale(const QTransform& full) { return std::sqrt(std::fabs(full.determinant())); }
+
+// How far a figure's outline moves in from every side of its bounding box to make room for an
+// inside-frame pen: half the pen's width, in device pixels when `device`, else in logical units.
+// 0 for any other pen and for lines of at most one device pixel.
+double FrameInset(const Pen& pen, const QRectF& box, double scale, bool device) {
+    if ((pen.style & 0xF) != PS_INSIDEFRAME || pen.width <= 1) return 0;
+    const double width = SaneWidth(pen.width);
+    if (width * scale <= 1) return 0;
+    const double inset = (device ? SaneWidth(width * scale) : width) / 2;
+    return std::min(inset, kMaxInsetShare * std::min(box.width(), box.height()));
+}
+
+// The box a figure's outline follows, in logical units: moved in on every side for an inside-frame
+// pen, otherwise with `exclusive` taken off the right and bottom. Figures in an open path are never
+// moved in, because the path is stroked later, with the pen selected then, or only filled.
+QRectF OutlineBox(const Pen& pen, const QTransform& full, bool inPath, QPointF from, QPointF to,
+                  double exclusive) {
+    const QRectF box = QRectF(from, to).normalized();
+    const double inset = inPath ? 0 : FrameInset(pen, box, PenScale(full), false);
+    if (inset > 0) return box.adjusted(inset, inset, -inset, -inset);
+    return QRectF(from, to - QPointF(exclusive, exclusive)).normalized();
+}
 
 // Maps a transfer's raster operation to the painter's raster modes; any other operation, plain
 // copying included, replaces the destination.
@@ -74,7 +107,7 @@
     QPen pen = MakePen();
     if (device) {
         p->resetTransform();
-        if (pen.widthF() > 0) pen.setWidthF(SaneWidth(pen.widthF() * std::sqrt(std::fabs(Full().determinant()))));
+        if (pen.widthF() > 0) pen.setWidthF(SaneWidth(pen.widthF() * PenScale(Full())));
     } else {
         p->setWorldTransform(Full());
     }
@@ -100,12 +133,18 @@
 
 // Only for mappings without rotation or shear: the box is mapped to device pixels and shrunk by
 // one at the right and bottom, so a box 100 pixels wide becomes 99 wide and its outline stays
-// inside the original pixels.
+// inside the original pixels. An inside-frame pen moves all four sides in by half its width
+// instead, so that its stroke ends at the box's own edges.
 std::optional<QRectF> MetafilePlayer::Impl::DeviceBox(double l, double t, double r, double b) const {
     const QTransform full = Full();
     if (full.m12() != 0 || full.m21() != 0) return std::nullopt;
     QRectF box = full.mapRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
-    box.adjust(0, 0, -1, -1);
+    const double inset = inPath ? 0 : FrameInset(s.pen, box, PenScale(full), true);
+    if (inset > 0) {
+        box.adjust(inset, inset, -inset, -inset);
+    } else {
+        box.adjust(0, 0, -1, -1);
+    }
     return box;
 }
 
@@ -118,7 +157,7 @@
         Shape(shape, true, true);
         return;
     }
-    shape.addRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+    shape.addRect(OutlineBox(s.pen, Full(), inPath, QPointF(l, t), QPointF(r, b), 0));
     Shape(shape, true);
 }
 
@@ -129,7 +168,7 @@
         Shape(shape, true, true);
         return;
     }
-    shape.addEllipse(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+    shape.addEllipse(OutlineBox(s.pen, Full(), inPath, QPointF(l, t), QPointF(r, b), 0));
     Shape(shape, true);
 }
 
@@ -137,8 +176,9 @@
 // size.
 void MetafilePlayer::Impl::RoundRect(double l, double t, double r, double b, double w, double h) {
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(l, t), QPointF(r - 1, b - 1)).normalized(), std::fabs(w) / 2,
-                         std::fabs(h) / 2);
+    // The radii are those of the outline the pen follows, also when an inside-frame pen moves it in.
+    const QRectF rc = OutlineBox(s.pen, Full(), inPath, QPointF(l, t), QPointF(r, b), 1);
+    shape.addRoundedRect(rc, std::fabs(w) / 2, std::fabs(h) / 2);
     Shape(shape, true);
 }
 
@@ -146,7 +186,8 @@
 // chord and pie are filled.
 void MetafilePlayer::Impl::Arc(int kind, double l, double t, double r, double b, double xs, double ys, double xe,
                                double ye) {
-    const QRectF rc = QRectF(QPointF(l, t), QPointF(r - 1, b - 1)).normalized();
+    // The angles below follow from this box, so they fit the ellipse an inside-frame pen draws too.
+    const QRectF rc = OutlineBox(s.pen, Full(), inPath, QPointF(l, t), QPointF(r, b), 1);
     const QPointF c = rc.center();
     // Each radial point is scaled by the rectangle's other side so its angle is the ellipse's
     // parameter angle; y is negated because painter angles run counter-clockwise with y pointing
